The range list of `matrix range` takes integers and the bare word "end", so a script that wants the last two rows must measure the matrix first and compute the index. Please accept the end-relative forms Tcl users know from `lrange`: "end-N" counts back from the last row or position, and "end+N" means the same as "end". An "end-N" that reaches before the first row or position should select the first. Other malformed words must keep failing with Tcl's integer message, and integers and plain "end" must give the results they give today.

`MatrixParseRange` reads each element with `Tcl_GetIntFromObj` and, if that fails, compares the whole text with "end". Anything else goes back to `Tcl_GetIntFromObj` with the interpreter, which produces the integer-conversion message. So "end-1" is refused, although it is ordinary index notation in Tcl's own list commands. A script that wants the tail of a matrix has to compute the row count and the row length itself, even though the command already has both once `MatrixFromObj` has returned.

The cause is in how the word is stored. "end" becomes `kRangeEnd`, a single sentinel stored in the same int as a real index. That works for one word, because the sentinel is negative and the clamping in `MatrixExtractRange` turns any index below 0 into the last one. It leaves no room for a distance: -2 cannot mean "one before the last", since a script may write -2 today and get the last row.

I therefore keep the parsed word in a small struct, `RangeIndex`, which says whether the value is a plain index or a distance back from the last one. The parser fills four of these, and a separate step turns them into a `MatrixRange` once the dimensions are known to be usable. The kernel that cuts the block still receives four plain ints, so it does not have to change.

The alternative is to pass `rows()` and `cols()` into the parser and resolve each word on the spot. That is shorter, but it would do arithmetic on a column count of zero before the `kEmptyMatrix` check has run. Resolving afterwards lets me keep the order of failures exactly as it is: a bad word first, then a list that is too short, then rows without elements. A script that traps one of these conditions sees no difference.

Which dimension each word counts in is easy to get wrong. In this command top and bottom are positions inside a row, while left and right are rows. Words 0 and 2 therefore resolve against `cols()`, and words 1 and 3 against `rows()`. A square matrix would hide a mix-up in the bounds, so at least one test should use a matrix that is not square.

Take the matrix {{1 2 3} {4 5 6} {7 8 9}} with the range {0 end-1 end end}. Under the present lines the second word fails the integer conversion and is not equal to "end", so the command fails with a message that it expected an integer but got "end-1". Under the new lines top is 0, left is 3 - 1 - 1 = 1, and bottom and right are both 2. The result is the last two rows in full, holding 4 5 6 and 7 8 9 as doubles.

An "end-N" that reaches too far needs a decision. With "end-5" on three rows the arithmetic gives -3, and if that went on to the clamping it would select the last row, as any negative index does. Someone who asks for {0 end-5 end end} wants up to six rows from the bottom and would silently get one. I stop the result at 0 instead, as `lrange` effectively does, so that range returns the whole matrix. Plain negative integers still pass through untouched and keep selecting the last one.

"end+N" points past the last row or position, where a plain index already selects the last one. I validate N and then leave the distance at 0, so the form equals "end". That also avoids adding a large N to the count, which could overflow an int. The subtraction for "end-N" is safe: the count is at least 1 and N is between 0 and the largest int, so the difference stays representable.

For N itself I use `Tcl_GetInt`, so that it follows the same integer notation as the plain indices, including forms such as 0x2. `Tcl_GetInt` is more lenient than I want at the front, since it would take a second sign or leading space. I require a digit right after the sign, which refuses "end--1" and "end- 1". Tcl 8.6 can also convert a number just above the int range to a negative int, so a negative distance is rejected too. `std::from_chars` would avoid that last point, but it reads decimal only and would disagree with the neighbouring words.

When the end form is not recognised, the code still calls `Tcl_GetIntFromObj` with the interpreter on the original element. The message therefore quotes the whole word, such as "end-x", rather than only its tail. Elements beyond the fourth are still checked and not kept, and they accept the new forms too. It would be odd for a trailing "end-1" to fail where a trailing "end" passes.

Plain "end" now resolves to the count minus one instead of `kRangeEnd`. The clamping would have turned the sentinel into that same index, so the block is identical, and ordering of each pair still happens afterwards. A reversed range such as {0 end end end-1} thus gives the same two rows as before the swap. `kRangeEnd` stays declared in its header for any other user. The command's comment has to describe the new forms, and the manual page probably needs the same sentence separately.

Tests should pin down "end-1" in a row word and in a position word on a non-square matrix, and on a flat column, where {0 end-1 0 end} gives the last two numbers. They should also cover "end-0" and "end+3" as equals of "end", and an "end-N" larger than the matrix selecting the first row. On the failing side, "end-", "end-x", "end--1" and "ending" should each give the integer message. A list with fewer than four valid words should still fail with `kRangeTooShort`, and a plain -2 should still select the last row.

@@ -6,6 +6,7 @@
 
 #include "matrix/matrix_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -45,22 +46,66 @@
     {nullptr, nullptr},
 };
 
-// Reads the range list: every element an integer or the word "end"
-// (kRangeEnd), all of them checked, the first four kept. Returns TCL_ERROR
+// The words of a range list that are used: top, left, bottom, right.
+constexpr int kRangeWords = 4;
+
+// One word of a range list as written: a plain index, or a distance back
+// from the last row or position, which is no index until the matrix's
+// shape is known.
+struct RangeIndex {
+    bool fromEnd;
+    int value;  // the index, or how far before the last one
+};
+
+// Reads "end", "end-N" or "end+N", with N an integer in Tcl's notation
+// right after the sign. Returns false, leaving no message, for any other
+// text.
+bool MatrixParseEndIndex(const char *text, RangeIndex &index) {
+    constexpr std::string_view kEnd = "end";
+    if (!std::string_view(text).starts_with(kEnd)) return false;
+    index = {true, 0};
+    const char *tail = text + kEnd.size();
+    if (*tail == '\0') return true;
+    if (*tail != '-' && *tail != '+') return false;
+    // Tcl_GetInt alone would also take a second sign or a space here.
+    if (tail[1] < '0' || tail[1] > '9') return false;
+    int distance;
+    // Tcl 8.6 turns numbers just past the largest int into negative ones.
+    if (Tcl_GetInt(nullptr, tail + 1, &distance) != TCL_OK || distance < 0) return false;
+    // Anything past the last one is the last one, so "end+N" is "end".
+    if (*tail == '-') index.value = distance;
+    return true;
+}
+
+// The index word stands for among count rows or positions (count >= 1). A
+// distance reaching before the first one stops there, as in Tcl's lrange;
+// a plain index is returned as it is, for MatrixExtractRange to clamp.
+int MatrixResolveIndex(const RangeIndex &word, int count) {
+    if (!word.fromEnd) return word.value;
+    return std::max(count - 1 - word.value, 0);
+}
+
+// The range that words select in a rows x cols matrix: top and bottom
+// are positions inside a row, left and right are rows.
+MatrixRange MatrixResolveRange(const RangeIndex (&words)[kRangeWords], int rows, int cols) {
+    return {MatrixResolveIndex(words[0], cols), MatrixResolveIndex(words[1], rows),
+            MatrixResolveIndex(words[2], cols), MatrixResolveIndex(words[3], rows)};
+}
+
+// Reads the range list: every element an integer or one of the "end"
+// forms, all of them checked, the first four kept. Returns TCL_ERROR
 // with Tcl's integer-conversion message for any other element.
-int MatrixParseRange(Tcl_Interp *interp, Tcl_Obj *listPtr, MatrixRange &range, TclSize &count) {
+int MatrixParseRange(Tcl_Interp *interp, Tcl_Obj *listPtr, RangeIndex (&words)[kRangeWords],
+                     TclSize &count) {
     Tcl_Obj **items;
     if (Tcl_ListObjGetElements(interp, listPtr, &count, &items) != TCL_OK) return TCL_ERROR;
-    int *fields[] = {&range.top, &range.left, &range.bottom, &range.right};
     for (TclSize i = 0; i < count; ++i) {
-        int value;
-        if (Tcl_GetIntFromObj(nullptr, items[i], &value) != TCL_OK) {
-            if (std::string_view(Tcl_GetString(items[i])) != "end") {
-                return Tcl_GetIntFromObj(interp, items[i], &value);
-            }
-            value = kRangeEnd;
+        RangeIndex word{false, 0};
+        if (Tcl_GetIntFromObj(nullptr, items[i], &word.value) != TCL_OK &&
+            !MatrixParseEndIndex(Tcl_GetString(items[i]), word)) {
+            return Tcl_GetIntFromObj(interp, items[i], &word.value);
         }
-        if (i < 4) *fields[i] = value;
+        if (i < kRangeWords) words[i] = word;
     }
     return TCL_OK;
 }
@@ -70,16 +115,20 @@
 // Syntax: matrix range matrix {top left bottom right ?...?}
 //
 //     The block of rows left..right and, within them, positions
-//     top..bottom, after clamping and ordering the indices.
+//     top..bottom, after clamping and ordering the indices. An index is
+//     an integer, "end", "end-N" or "end+N" (the same as "end"). An
+//     integer below 0 or past the end selects the last row or position;
+//     an "end-N" that reaches before the first selects the first.
 int MatrixRangeCmd(Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
     Matrix source;
     if (MatrixFromObj(interp, objv[2], source) != TCL_OK) return TCL_ERROR;
-    MatrixRange range;
+    RangeIndex words[kRangeWords] = {};
     TclSize count;
-    if (MatrixParseRange(interp, objv[3], range, count) != TCL_OK) return TCL_ERROR;
-    if (count < 4) return Fail(interp, kRangeTooShort);
+    if (MatrixParseRange(interp, objv[3], words, count) != TCL_OK) return TCL_ERROR;
+    if (count < kRangeWords) return Fail(interp, kRangeTooShort);
     // Rows without elements have no last position to clamp to.
     if (source.cols() == 0) return Fail(interp, kEmptyMatrix);
+    MatrixRange range = MatrixResolveRange(words, source.rows(), source.cols());
     Matrix block;
     MatrixExtractRange(block, source, range);
     Tcl_SetObjResult(interp, MatrixToObj(block));
